The score banner tests do not really check that a physics step turns the banner. The drift test starts with a banner that `setScoreText` has already turned to the camera point. The banner then moves so little that it would pass the facing check even if no step ever turned it. The test for standing still near the camera point compares the position but not the heading, and nothing checks turning close to the stop distance. The tests should fail if the banner stops turning while it drifts, or if it turns inside the stop distance.

The drift test calls `setScoreText`, confirms that `facing()` is above 0.999, sets the speed to 2 and then loops ten times. Each pass checks `facing()` against 0.999 again. That second check is meant to show that the step turns the banner, but the banner enters the loop already turned. The check therefore only shows that the banner has not drifted far enough for its old heading to become wrong.

The numbers show how weak that is. With a fixed step of 0.02 s and a speed of 2, one step moves the banner 0.04 units, so ten steps move it 0.4 units. A cosine of 0.999 allows about 2.6 degrees. A sideways shift of 0.4 units exceeds that only when the camera point is closer than about 8.8 units, and the banner probably starts more than ten units away. A controller that never turns in `fixedUpdate` would end the loop roughly one degree off, with a cosine near 0.9998, and would pass.

Tightening the tolerance is the obvious alternative, but it would tie the check to the distance covered in ten steps and to rounding in the rotation. Running more steps has a similar weakness, because the result still depends on the geometry. I prefer to put the banner in a state that is plainly wrong before the step. If it starts with its back to the camera point, `facing()` is about -1, and only a turn made during the step can bring it above 0.999. The existing tolerance then works as intended.

I put this in a small fixture helper, `turnAway()`, beside `facing()`. It looks from the banner's position along the line that leads away from the camera, so it changes the rotation and leaves the position alone. It also checks that `facing()` is below -0.999, so a wrong setup shows up there and is not blamed on the controller. In the drift loop the helper runs at the start of each pass, before the position is sampled, so the distance, move length and direction checks keep their meaning. The facing check also gains a message with the step number.

The standing-still test has the opposite gap. `scoreBannerController` documents that below `kStopDistance` the banner stops both drifting and turning, but the test compares only the position. Because `setScoreText` has just turned the banner to the camera point, a step that wrongly turned it again would leave the heading practically unchanged. Once the banner is turned away first, such a step would flip the forward vector. I compare that vector exactly, as the test already does with the position, since an untouched transform should return the same value.

Neither of these tests says where the limit lies, so I also want a case on each side of `kStopDistance`, which is 2. At 2.1 units from the camera point, a banner with its back turned should face the point after one step. At 1.9 units it should still have its back to it. The recorded `distance` is checked in both cases, so a failure shows whether the measurement or the decision is wrong. I stay 0.1 away from the limit and leave out exact equality, where float rounding would decide the outcome.

In the outer case the banner also drifts during the step. The controller may turn before or after it moves, and the test should not depend on that order. At the default speed of 1, a step covers 0.02 units, which at 2.1 units is at most about half a degree and well inside the 2.6 degrees allowed. The same holds in the drift loop, where each step moves the banner by only 0.04 units.

These expectations rest on the controller turning fully within one step. That is probably so, because `setScoreText` already faces the banner to the camera point at once, and the class has a single `faceCamera` helper that both paths probably share. It still has to be checked by running the tests. No production code needs to change, and the existing checks all stay.

@@ -56,6 +56,14 @@
         const glm::vec3 to = glm::normalize(camera->transform().position() - banner->transform().position());
         return glm::dot(banner->transform().forward(), to);
     }
+    // Turns the banner's back to the camera point without moving it. setScoreText has already
+    // turned it the right way, and a few steps of drift hardly change the angle, so only a banner
+    // that starts out wrong shows whether a step turns it.
+    void turnAway() {
+        const glm::vec3 at = banner->transform().position();
+        banner->transform().lookAt(at + (at - camera->transform().position()));
+        EXPECT_LT(facing(), -0.999f) << "the banner should start with its back to the camera point";
+    }
     tp::SceneObject* camera = nullptr;
     tp::SceneObject* banner = nullptr;
     scoreBannerController* controller = nullptr;
@@ -67,6 +75,8 @@
     EXPECT_GT(facing(), 0.999f) << "setScoreText turns it to the camera point";
     controller->speed = 2.0f;
     for (int i = 0; i < 10; ++i) {
+        // Each step has to turn it all the way round again.
+        turnAway();
         // Taken before the step because the controller measures its distance before it moves; the
         // check below compares against this position, not the new one.
         const glm::vec3 before = banner->transform().position();
@@ -80,7 +90,7 @@
         // The direction of the actual move against the direction to the player: 0.9999 allows
         // under one degree.
         EXPECT_GT(glm::dot(glm::normalize(after - before), toPlayer), 0.9999f);
-        EXPECT_GT(facing(), 0.999f);
+        EXPECT_GT(facing(), 0.999f) << "step " << i << " turns it back to the camera point";
     }
 }
 
@@ -89,11 +99,15 @@
     // move.
     show(camera->transform().position() + glm::vec3(0.0f, 0.0f, 1.5f), "+25");
     const glm::vec3 at = banner->transform().position();
+    // Facing away, so that a turn made by a step would show.
+    turnAway();
+    const glm::vec3 heading = banner->transform().forward();
     step();
     step();
     // Compared exactly: a banner that is not moved keeps the very same coordinates, so even a tiny
     // drift fails. The distance is still updated while it stands still.
     EXPECT_EQ(banner->transform().position(), at);
+    EXPECT_EQ(banner->transform().forward(), heading) << "it does not turn this close either";
     EXPECT_NEAR(controller->distance, 1.5f, 1e-4f);
 
     // A fast banner next to the player lands on it rather than jumping past.
@@ -103,6 +117,26 @@
     show(character->transform().position() + glm::vec3(0.0f, 0.0f, -0.5f), "+25");
     step();
     EXPECT_LT(glm::distance(banner->transform().position(), character->transform().position()), 1e-4f);
+}
+
+// A little outside the stop distance and a little inside it, so the place of the limit is tested
+// and not just that there is one.
+TEST_F(Banner, AStepTurnsItToTheCameraPointOutsideTheStopDistanceButNotInside) {
+    const glm::vec3 cameraPoint = camera->transform().position();
+    const float outside = scoreBannerController::kStopDistance + 0.1f;
+    const float inside = scoreBannerController::kStopDistance - 0.1f;
+
+    show(cameraPoint + glm::vec3(0.0f, 0.0f, outside), "+25");
+    turnAway();
+    step();
+    EXPECT_NEAR(controller->distance, outside, 1e-3f);
+    EXPECT_GT(facing(), 0.999f);
+
+    show(cameraPoint + glm::vec3(0.0f, 0.0f, inside), "+25");
+    turnAway();
+    step();
+    EXPECT_NEAR(controller->distance, inside, 1e-3f);
+    EXPECT_LT(facing(), -0.999f);
 }
 
 TEST_F(Banner, ItsLabelFollowsItOnScreenThenFadesAndTheBannerSwitchesOff) {
